The dialog's private class spells out the same logic several times. Moving words right and moving them left are two separate loops that follow the same rules but are written differently. The check for words the other side already has appears again when the user dictionary is loaded. Saving mixes collecting the words, removing repeats in several passes, writing the store and reporting the result, and each message box repeats the same arguments. Please state each of these rules in one place, so that the two directions cannot drift apart. Saved words, their order, list contents and messages must stay as they are.

I start with the two move handlers, because they are the clearest duplication. handleMoveRight and handleMoveLeft both take the selected items of one list, remove their words from the list that mirrors it, and add to the other side only the words it does not have yet. They should read as one operation with the sides swapped, but today a reader has to compare two loops to be sure of that.

The loops differ in structure. handleMoveRight first builds moved and then calls handleRemove, which fetches the selection a second time and deletes the items. handleMoveLeft filters, calls removeOne on userWords and deletes the item, all in one pass. The outcome follows the same rules, yet a change to one of them, say to how repeats are treated, has to be worked out twice in two different structures.

The natural split is into two steps. The first takes the selected items out of a list widget, drops one copy per item from the matching word list, and returns the texts. The second keeps only those texts that the destination does not know, each once. A move is then the first step, the second step, and an append to the destination's words and widget. handleRemove is the first step alone, with the returned words ignored.

I considered calling handleMoveRight's pattern from the left side by giving handleRemove a parameter. That would keep the double lookup of the selection and would still leave the filter written twice. Returning the texts from the removal is simpler, because the words are copied before their items are deleted and nobody has to remember to collect them first.

The order of filtering and deleting needs a check. In the new form all selected items are deleted before the filter runs, whereas handleMoveLeft currently interleaves the two. This makes no difference to the result, since the filter reads only the destination's words, and neither the deletion nor removeOne on the source words touches those. Deleting selected items also raises the selection signal, but that already happens in both handlers, and the slot behind it probably does no more than set the move buttons.

An example confirms it. Suppose the left list has "x", "y" and "x" selected, inputWords is ["x","y"] and userWords is ["y"]. Today moved becomes ["x"], the three items are deleted, inputWords ends empty, and userWords becomes ["y","x"]. With the new lines the removal returns all three texts and empties inputWords in the same way, the filter against ["y"] leaves ["x"], and userWords again becomes ["y","x"]. The third removeOne finds nothing in either version, which is harmless.

loadUserDict contains the same filter once more, without the check for repeats inside its own input. The shared version adds that check, which changes nothing here: the stored words come from storedUserWords, whose result has probably had its repeats removed already, as the name and the use here suggest. Even a repeat would only be shown once, which is what the comment above the loop promises. The filter must still run before userWords is reassigned, otherwise every stored word would count as already shown, so I leave that order alone.

save is the other long piece. It removes repeats up to four times: while reading the right list, inside the file reader, after joining the stored words, and once more at the end. Utils::wordsFromUnicodeFile already returns distinct lines, and the last removeDuplicates covers everything else. Because removeDuplicates keeps the first copy, one pass over the whole sequence gives the same list as the separate passes, provided that the parts are joined in the same order.

That order is the point to preserve: first the right list's texts or the chosen file's words, then the stored words if they have not been loaded, then userWords. Take a right list of "b" and "a", userWords as ["b","a"], and stored words "a" and "c" that were not loaded. Today user becomes ["a","c","b"], and the final list is ["b","a","c"]. The new code joins ["b","a"], ["a","c"] and ["b","a"], and one pass also gives ["b","a","c"].

Empty texts deserve a look as well. The loop over the right list skips an item whose text is empty, and I keep that condition. I do not add a filter for empty words over the joined list, because today nothing in save filters userWords that way. Adding one could alter the saved text, which is not the purpose of this work.

I move the collecting into its own const function, wordsToSave. It only reads the widgets, the store and the members, so save is left with writing the text and reporting the outcome. I also turn the result check around: the failure case informs and returns false early, and the success case removes the old word file, informs and returns true. The file is still removed only after a successful write and before the message appears, and the inner block that ends the store's lifetime before the removal stays.

The three QMessageBox::information calls share the owner, Utils::appName() as title and the Ok button, and differ only in their text. A small member that takes the text covers them. The strings themselves stay inside QT_TRANSLATE_NOOP with the "EditUserDict" context at the place where they are used, because the translation tools look for literals there. I leave the wording untouched, including its misspelling, since a changed source string would lose its existing translations.

As for placement, the filter and the two list steps need no dialog state beyond what is passed to them, so they fit in the anonymous namespace as free functions. The message helper needs owner and wordsToSave needs several members, so those two belong to EditUserDictPrivate. Nothing in the public class changes, and the code that creates the dialog and accepts it sees the same behaviour.

Tests should pin down results rather than structure. Useful cases are a move in each direction where the destination already has one of the words, which must leave the source and not appear twice, and a selection holding the same text twice. For saving, the exact joined text is worth checking with the stored words loaded and not loaded, and with word editing on and off, because the order of first occurrences is what a careless rewrite would break.

@@ -51,6 +51,42 @@
     return words;
 }
 
+// The words that known does not hold yet, each once and in their order.
+QStringList wordsNotIn(const QStringList &words, const QStringList &known)
+{
+    QStringList fresh;
+    for (const QString &word : words) {
+        if (!known.contains(word) && !fresh.contains(word))
+            fresh.append(word);
+    }
+    return fresh;
+}
+
+// Deletes the selected items, which also takes them out of their list widget, and drops one copy
+// per item from the words kept for that list. Returns the texts of the deleted items.
+QStringList takeSelectedWords(QListWidget *list, QStringList &listWords)
+{
+    QStringList taken;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        const QString word = item->text();
+        listWords.removeOne(word);
+        taken.append(word);
+        delete item;
+    }
+    return taken;
+}
+
+// Every selected word leaves the source list. A word the target already has is not added to it a
+// second time, and a word selected twice goes over once.
+void moveSelectedWords(QListWidget *from, QStringList &fromWords, QListWidget *to,
+                       QStringList &toWords)
+{
+    const QStringList moved = wordsNotIn(takeSelectedWords(from, fromWords), toWords);
+    toWords += moved;
+    to->addItems(moved);
+}
+
 } // namespace
 
 // The resources live in a static library: without this call the linker may
@@ -79,7 +115,9 @@
     void handleItemDoubleClick(QListWidgetItem *item);
     void loadInputFile();
     void loadUserDict();
+    QStringList wordsToSave() const;
     bool save();
+    void inform(const QString &text) const;
 
     Ui_EditUserDict *ui() const { return owner->ui; }
 
@@ -95,6 +133,12 @@
     bool inputFilePending = false;
 };
 
+// Every message of the dialog has the same title and a single Ok button.
+void EditUserDictPrivate::inform(const QString &text) const
+{
+    QMessageBox::information(owner, Utils::appName(), text, QMessageBox::Ok);
+}
+
 // The duplicate check looks only at the left-list words. The new item is selected, which enables
 // the move-right button through the selection signal.
 void EditUserDictPrivate::handleAdd()
@@ -106,10 +150,7 @@
     if (word.isEmpty())
         return;
     if (inputWords.contains(word)) {
-        QMessageBox::information(
-            owner, Utils::appName(),
-            trEdit(QT_TRANSLATE_NOOP("EditUserDict", "Duplicate, Its already present!")),
-            QMessageBox::Ok);
+        inform(trEdit(QT_TRANSLATE_NOOP("EditUserDict", "Duplicate, Its already present!")));
         return;
     }
     inputWords.append(word);
@@ -118,50 +159,19 @@
     item->setSelected(true);
 }
 
-// removeOne drops one copy per deleted item. Deleting an item also takes it out of its list
-// widget.
 void EditUserDictPrivate::handleRemove()
 {
-    const QList<QListWidgetItem *> selected = ui()->leftList->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        inputWords.removeOne(item->text());
-        delete item;
-    }
-}
-
-// The selected words are collected before handleRemove deletes those items. After the deletion the
-// selection is empty. Words already among the user words leave the left list and are not added
-// twice.
+    takeSelectedWords(ui()->leftList, inputWords);
+}
+
 void EditUserDictPrivate::handleMoveRight()
 {
-    QStringList moved;
-    const QList<QListWidgetItem *> selected = ui()->leftList->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        const QString word = item->text();
-        // A word shown twice on the left goes over once.
-        if (!userWords.contains(word) && !moved.contains(word))
-            moved.append(word);
-    }
-    handleRemove();
-    userWords += moved;
-    ui()->rightList->addItems(moved);
-}
-
-// A word already on the left is still removed from the right list, but it is not added to the left
-// a second time.
+    moveSelectedWords(ui()->leftList, inputWords, ui()->rightList, userWords);
+}
+
 void EditUserDictPrivate::handleMoveLeft()
 {
-    QStringList moved;
-    const QList<QListWidgetItem *> selected = ui()->rightList->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        const QString word = item->text();
-        if (!inputWords.contains(word) && !moved.contains(word))
-            moved.append(word);
-        userWords.removeOne(word);
-        delete item;
-    }
-    inputWords += moved;
-    ui()->leftList->addItems(moved);
+    moveSelectedWords(ui()->rightList, userWords, ui()->leftList, inputWords);
 }
 
 // A cancelled file dialog returns an empty path, and that path also replaces the field. With
@@ -209,11 +219,7 @@
     // list shows them already.
     const QStringList stored = storedUserWords();
     // Only stored words not already shown go into the right list, so it holds no repeats.
-    QStringList shown;
-    for (const QString &word : stored) {
-        if (!userWords.contains(word))
-            shown.append(word);
-    }
+    const QStringList shown = wordsNotIn(stored, userWords);
     userWords = stored + userWords;
     userWords.removeDuplicates();
     ui()->rightList->addItems(shown);
@@ -222,58 +228,53 @@
     userDictLoaded = true;
 }
 
-bool EditUserDictPrivate::save()
-{
-    // With editing on, the saved words are the right list's current texts in list order, with
-    // empties and repeats dropped: ["a","b","a"] gives ["a","b"]. With editing off, the chosen
-    // file's words are used instead.
-    QStringList final;
+QStringList EditUserDictPrivate::wordsToSave() const
+{
+    // With editing on, the right list's current texts come first, in list order and without the
+    // empty ones. With editing off, the chosen file's words are used instead.
+    QStringList words;
     if (ui()->editWordsCheckBox->isChecked()) {
         for (int i = 0; i < ui()->rightList->count(); ++i) {
             const QString word = ui()->rightList->item(i)->text();
-            if (!word.isEmpty() && !final.contains(word))
-                final.append(word);
+            if (!word.isEmpty())
+                words.append(word);
         }
     } else {
-        final = Utils::wordsFromUnicodeFile(ui()->fileNameLine->text());
+        words = Utils::wordsFromUnicodeFile(ui()->fileNameLine->text());
     }
     // Without "Load User Dict" the stored words were never read: they join
     // the words moved right in this run, which are kept whether or not word
     // editing is still on.
-    QStringList user = userWords;
-    if (!userDictLoaded) {
-        user = storedUserWords() + user;
-        user.removeDuplicates();
-    }
-    // The user words are added after the list words, and removeDuplicates keeps each word's first
-    // position.
-    final += user;
-    final.removeDuplicates();
-
+    if (!userDictLoaded)
+        words += storedUserWords();
+    words += userWords;
+    // Each word keeps its first position: ["a","b","a"] gives ["a","b"].
+    words.removeDuplicates();
+    return words;
+}
+
+bool EditUserDictPrivate::save()
+{
+    const QString text = wordsToSave().join(QLatin1Char('\n'));
     bool written = false;
     {
         // The store lives only in this block and is destroyed before the old word file is removed.
         UserDict store;
-        written = store.write(final.join(QLatin1Char('\n')), UserWordsTable);
-    }
-    if (written) {
-        // Its words are in the store now; should it stay, they are only
-        // merged again next time.
-        QFile::remove(UserWordFile);
-        QMessageBox::information(
-            owner, Utils::appName(),
-            trEdit(QT_TRANSLATE_NOOP("EditUserDict", "User Dictionary updated successfully!")),
-            QMessageBox::Ok);
-        return true;
-    }
-    QMessageBox::information(
-        owner, Utils::appName(),
-        trEdit(QT_TRANSLATE_NOOP(
-            "EditUserDict", "Unable to save the user dictionary\nPleae inform the error to ")) +
-            MakerSite::base(),
-        QMessageBox::Ok);
-    // A false result keeps the dialog open, because accept closes it only on success.
-    return false;
+        written = store.write(text, UserWordsTable);
+    }
+    if (!written) {
+        inform(trEdit(QT_TRANSLATE_NOOP(
+                   "EditUserDict",
+                   "Unable to save the user dictionary\nPleae inform the error to ")) +
+               MakerSite::base());
+        // A false result keeps the dialog open, because accept closes it only on success.
+        return false;
+    }
+    // Its words are in the store now; should it stay, they are only
+    // merged again next time.
+    QFile::remove(UserWordFile);
+    inform(trEdit(QT_TRANSLATE_NOOP("EditUserDict", "User Dictionary updated successfully!")));
+    return true;
 }
 
 // ui is created before d, because EditUserDictPrivate reaches the widgets through owner->ui.
